The kill functions of the tweening kit can stop less than everything. killAll can be limited to tweens or to delayed calls, a single entry can be killed through the handle it was created with, and killTweensOf stops one target. The tests do not pin down these limits, so a kill that reached too far, or stopped too little, could go unnoticed. Please cover the limited kills, with and without completion. The tests should show that what is killed stays silent, including its onUpdate, and that what is spared still finishes at its own time.

The kill functions make two promises. What they name stops, and what they do not name carries on. The second promise is easy to break, because a kill that is too greedy still looks correct in any test that only checks what was stopped. I want the tests to hold both sides.

The declaration of killAll takes complete, tweens, delayedCalls and timelines. The middle two choose the kind of entry that is stopped, and timelines is accepted and ignored. If the engine mixed up tweens and delayedCalls, or ignored them, a test that stops both kinds together could not tell. Only a call with exactly one of them set to false separates these cases.

With two kinds and two values of complete, there are four useful combinations, so I write one test for each. I prefer four short tests to a table, because the expected times and values differ from case to case and a failing test name then says which promise broke. I leave out the call with both kinds false, since it asks for nothing.

The first combination stops tweens without completing them. I use a linear tween of x to 100 over 1 s, a tween of y that waits 0.5 s, and a delayed call at 0.4 s, and I kill at 0.2 s. The expected x is 100 * 0.2 = 20 and stays there, y stays at 0, and the only recorded call is "late@400". An engine that ignored delayedCalls would leave the list empty.

The second combination is the mirror image. A fade of 0.3 s and a waiting tween survive, while the delayed call is stopped at 0.1 s. I expect "done@300" and then "waiting@600", because 0.5 s of delay plus 0.1 s of duration gives 0.6 s. Including a waiting tween matters here: it has not started yet, much like a delayed call, so it is the entry most likely to be put in the wrong group.

With complete set to true, the header says that each tween jumps to its end values, that a waiting one starts first, and that entries are handled in the order they were made. When only tweens are chosen at 0.1 s, I expect "done@100" and "waiting@100" immediately, and "late@400" later. I create the delayed call between the two tweens, so the kill has to step over an entry that it must leave alone.

The last combination completes only the delayed calls. The call due at 0.4 s fires at once as "late@100", and the fade must not move during the kill. I compare alpha with the value read just before the kill, and I then let the fade run to "done@300". Checking only the final alpha would miss a tween that jumped to its end too early.

In the two completing tests I also read activeCount directly after the kill and expect 1, which is the one entry that was spared. In the tests where nothing completes I read the count only after the clock has moved on. The engine probably drops stopped entries during a tick, and I do not want to fix the moment at which it cleans up, because no caller depends on it.

A handle is the narrowest kill. Tween::kill only sets killed_, so the stopping itself depends on the engine respecting that flag. The test gives the same target two tweens and adds a delayed call, then kills one tween and the delayed call at 0.1 s. The linear x tween over 1 s must stay at 10, and the fade on the same object must still complete at 300. Sharing the target is deliberate, because it distinguishes this kill from one by target.

A frozen property value does not fully prove that a tween stopped. An engine could keep running onUpdate for a killed tween without moving anything, and a handler would then act on an animation that no longer exists. Owner therefore gets a counter called updates and a method updated that increments it. It is a plain number rather than an entry in calls, since an entry per frame would bury the time stamps that the tests compare.

I do not assert an exact number of updates. Whether the first render falls on the frame after creation, or whether the last frame counts, is a detail that these tests have no reason to fix. I require that the counter is above zero before the kill, so that the check cannot pass on a callback that never ran, and that it is unchanged afterwards.

The test for killing by target checks today that x stays put and that calls is empty, but it has no second target. A killTweensOf that stopped every object's tweens would pass those two checks. I add a neighbour with its own 1 s tween of x to 100, and after the kill at 0.5 s it must reach 100 and record "done@1000". I also attach onUpdate to v. The waiting tween copies its settings from v, so the counter covers both of the target's tweens.

The test for killing by function gains a case for killDelayedCallsTo, which forwards to killTweensOf. A handle is identified by object and method, and not by its bound arguments. I schedule step with "late" at 1.5 s and kill it through a handle that binds step with "other". The existing expectation for a, "tweenDone@500" and "done@1000", then also proves that "late" never ran. The new delayed call has to be created after the existing kill of step, because that kill would otherwise remove it first and leave the new one nothing to do.

All times are chosen so that the kill falls well before the next due moment, which keeps the results independent of which entry is handled first within a frame. Apart from the leading comment, which should mention the new subject, the existing checks stay as strict as they are. The tests rely only on the declared behaviour of the kit, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The tweening kit on the virtual clock: immediate zero-duration tweens, kills that never
-// complete, start values read at start, overwrite, chained delays, kills by function.
+// complete, kills limited to one kind, target or handle, start values read at start, overwrite,
+// chained delays, kills by function.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +23,9 @@
     void step(std::string s) { calls.push_back(s + "@" + std::to_string(int(std::lround(Runtime::current().now() * 1000)))); }
     // Leaves no time stamp, so tests that use it only check whether and how often it ran.
     void tick() { calls.push_back("tick"); }
+    // For onUpdate: counts instead of recording, so the per-frame calls do not bury the stamps.
+    int updates = 0;
+    void updated() { ++updates; }
 };
 
 TEST_F(TweenTest, ZeroDurationAppliesInsideTheCall) {
@@ -118,6 +122,125 @@
     EXPECT_EQ(TweenMax::activeCount(), 0u);
     rt.advance(6);
     EXPECT_EQ(o->calls.size(), 2u);  // nothing runs a second time
+}
+
+// The switches of killAll: a kind passed as false is left alone and keeps its own times.
+TEST_F(TweenTest, KillAllOfTweensLeavesDelayedCalls) {
+    auto o = std::make_shared<Owner>();
+    TweenVars slide;
+    slide.x = 100;
+    slide.ease = &Linear::easeNone;
+    slide.onUpdate = bind(o.get(), &Owner::updated);
+    slide.onComplete = bind(o.get(), &Owner::done);
+    TweenMax::to(o.get(), 1.0, slide);
+    TweenVars waiting;
+    waiting.y = 40;
+    waiting.delay = 0.5;
+    waiting.onComplete = bind(o.get(), &Owner::step, std::string("waiting"));
+    TweenMax::to(o.get(), 0.1, waiting);
+    TweenMax::delayedCall(0.4, bind(o.get(), &Owner::step, std::string("late")));
+    rt.advance(0.2);
+    int updatesAtKill = o->updates;
+    EXPECT_GT(updatesAtKill, 0);
+    TweenMax::killAll(false, true, false);
+    rt.advance(2);
+    // The slide stays where 0.2 s of linear motion took it, and the waiting tween never starts.
+    EXPECT_NEAR(o->x(), 20, 1e-9);
+    EXPECT_DOUBLE_EQ(o->y(), 0);
+    EXPECT_EQ(o->updates, updatesAtKill);
+    EXPECT_EQ(o->calls, (std::vector<std::string>{"late@400"}));
+    EXPECT_EQ(TweenMax::activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillAllOfDelayedCallsLeavesTweens) {
+    auto o = std::make_shared<Owner>();
+    TweenVars fade;
+    fade.alpha = 0;
+    fade.onComplete = bind(o.get(), &Owner::done);
+    TweenMax::to(o.get(), 0.3, fade);
+    TweenVars waiting;  // not started at the kill, but still a tween
+    waiting.y = 40;
+    waiting.delay = 0.5;
+    waiting.onComplete = bind(o.get(), &Owner::step, std::string("waiting"));
+    TweenMax::to(o.get(), 0.1, waiting);
+    TweenMax::delayedCall(0.4, bind(o.get(), &Owner::step, std::string("late")));
+    rt.advance(0.1);
+    TweenMax::killAll(false, false, true);
+    rt.advance(2);
+    EXPECT_DOUBLE_EQ(o->alpha(), 0);
+    EXPECT_DOUBLE_EQ(o->y(), 40);
+    EXPECT_EQ(o->calls, (std::vector<std::string>{"done@300", "waiting@600"}));
+    EXPECT_EQ(TweenMax::activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteFinishesOnlyTheTweens) {
+    auto o = std::make_shared<Owner>();
+    TweenVars fade;
+    fade.alpha = 0;
+    fade.onComplete = bind(o.get(), &Owner::done);
+    TweenMax::to(o.get(), 0.3, fade);
+    // Made between the two tweens, so the kill has to step over it.
+    TweenMax::delayedCall(0.4, bind(o.get(), &Owner::step, std::string("late")));
+    TweenVars waiting;
+    waiting.y = 40;
+    waiting.delay = 0.5;
+    waiting.onComplete = bind(o.get(), &Owner::step, std::string("waiting"));
+    TweenMax::to(o.get(), 0.1, waiting);
+    rt.advance(0.1);
+    TweenMax::killAll(true, true, false);
+    EXPECT_DOUBLE_EQ(o->alpha(), 0);
+    EXPECT_DOUBLE_EQ(o->y(), 40);
+    EXPECT_EQ(o->calls, (std::vector<std::string>{"done@100", "waiting@100"}));
+    EXPECT_EQ(TweenMax::activeCount(), 1u);  // the delayed call
+    rt.advance(2);
+    EXPECT_EQ(o->calls, (std::vector<std::string>{"done@100", "waiting@100", "late@400"}));
+}
+
+TEST_F(TweenTest, KillAllWithCompleteCallsOnlyTheDelayedCalls) {
+    auto o = std::make_shared<Owner>();
+    TweenVars fade;
+    fade.alpha = 0;
+    fade.onComplete = bind(o.get(), &Owner::done);
+    TweenMax::to(o.get(), 0.3, fade);
+    TweenMax::delayedCall(0.4, bind(o.get(), &Owner::step, std::string("late")));
+    rt.advance(0.1);
+    double alphaAtKill = o->alpha();
+    TweenMax::killAll(true, false, true);
+    EXPECT_DOUBLE_EQ(o->alpha(), alphaAtKill);  // the fade does not jump
+    EXPECT_EQ(o->calls, (std::vector<std::string>{"late@100"}));
+    EXPECT_EQ(TweenMax::activeCount(), 1u);  // the fade
+    rt.advance(2);
+    EXPECT_DOUBLE_EQ(o->alpha(), 0);
+    EXPECT_EQ(o->calls, (std::vector<std::string>{"late@100", "done@300"}));
+}
+
+// The narrowest kill: the handle stops its own entry, not the others of the same target.
+TEST_F(TweenTest, KillThroughTheHandleStopsThatEntryOnly) {
+    auto o = std::make_shared<Owner>();
+    TweenVars slide;
+    slide.x = 100;
+    slide.ease = &Linear::easeNone;
+    slide.onUpdate = bind(o.get(), &Owner::updated);
+    slide.onComplete = bind(o.get(), &Owner::step, std::string("slide"));
+    TweenPtr stopped = TweenMax::to(o.get(), 1.0, slide);
+    TweenVars fade;
+    fade.alpha = 0;
+    fade.onComplete = bind(o.get(), &Owner::done);
+    TweenPtr kept = TweenMax::to(o.get(), 0.3, fade);
+    TweenPtr call = TweenMax::delayedCall(0.4, bind(o.get(), &Owner::step, std::string("late")));
+    rt.advance(0.1);
+    int updatesAtKill = o->updates;
+    EXPECT_GT(updatesAtKill, 0);
+    stopped->kill();
+    call->kill();
+    EXPECT_TRUE(stopped->killed());
+    EXPECT_FALSE(kept->killed());
+    rt.advance(2);
+    EXPECT_NEAR(o->x(), 10, 1e-9);
+    EXPECT_EQ(o->updates, updatesAtKill);
+    EXPECT_DOUBLE_EQ(o->alpha(), 0);
+    EXPECT_EQ(o->calls, (std::vector<std::string>{"done@300"}));
+    EXPECT_EQ(TweenMax::activeCount(), 0u);
 }
 
 TEST_F(TweenTest, DelayedTweenReadsStartValueWhenItStarts) {
@@ -233,6 +356,9 @@
     // done.
     TweenMax::killTweensOf(bind(a.get(), &Owner::tick));
     TweenMax::killTweensOf(bind(a.get(), &Owner::step, std::string("tweenDone")));  // only an onComplete: no effect
+    // Bound arguments are not part of the identity: a handle with another text stops this call.
+    TweenMax::delayedCall(1.5, bind(a.get(), &Owner::step, std::string("late")));
+    TweenMax::killDelayedCallsTo(bind(a.get(), &Owner::step, std::string("other")));
     rt.advance(3);
     // "done@1000" is the delayed call at 1 s, which the kill by tick left alone.
     EXPECT_EQ(a->calls, (std::vector<std::string>{"tweenDone@500", "done@1000"}));
@@ -244,18 +370,30 @@
     TweenVars v;
     v.x = 100;
     v.onComplete = bind(o.get(), &Owner::done);
+    v.onUpdate = bind(o.get(), &Owner::updated);
     TweenMax::to(o.get(), 1, v);
+    // Another target moving at the same time, which the kill must not touch.
+    auto other = std::make_shared<Owner>();
+    TweenVars neighbour;
+    neighbour.x = 100;
+    neighbour.onComplete = bind(other.get(), &Owner::done);
+    TweenMax::to(other.get(), 1, neighbour);
     TweenVars w = v;
     w.delay = 2;
     TweenMax::to(o.get(), 1, w);
     rt.advance(0.5);
     double x = o->x();
+    int updatesAtKill = o->updates;
+    EXPECT_GT(updatesAtKill, 0);
     // Removes both the running tween and the one still in its 2 s delay, with no jump to the end
     // and no onComplete.
     TweenMax::killTweensOf(o.get());
     rt.advance(4);
     EXPECT_DOUBLE_EQ(o->x(), x);
     EXPECT_TRUE(o->calls.empty());
+    EXPECT_EQ(o->updates, updatesAtKill);
+    EXPECT_DOUBLE_EQ(other->x(), 100);
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"done@1000"}));
 
     // A tween whose target is gone ends quietly; a delayed call to a dead owner is skipped.
     {
